The tests cover the message shown for a general file error, but not the one ReportOpenFailed shows when a file cannot be opened or read. A wrong icon, a missing file name or a lost reason there would go unnoticed. Please cover that box for a read that really fails and for a failure with no known reason, including a Japanese file name.

The comment at the top lists what these tests cover, and the only message in that list is the one ReportFileError shows. The test for it queues an exact text and kIconStop in ScriptedModalServices, then calls ReportFileError with "weapon.dat" and "No space left on device". ReportOpenFailed is declared next to it with its own contract: the stop icon, the sentence ファイルのオープンに失敗しました, the file and, when known, why. Nothing here holds it to that contract, so the box could drop the reason and these tests would still pass.

I don't want to copy the exact-text style for this box. The header states which parts the message has, but not the punctuation or line breaks between them, so an exact string would be a guess at layout. ScriptedModalServices also has an AcceptMessage that takes any text and icon, and it records each message with both. I therefore accept the message, take it from Messages() and search its text for each promised part. That checks the contract and leaves the layout free.

The first case should use a real failure rather than an invented reason. Reading "weapon.dat" from an empty QTemporaryDir fails, and the error text FileService gives is already code page 932, which is what the box takes. The case passes that text on unchanged, so it also checks that the two functions fit together. The error must be asserted non-empty first, because searching for an empty string always succeeds at position 0 and the check for the reason would then prove nothing. The system's wording differs between platforms, so I compare with the string that was returned and not with a literal.

The second case passes an empty reason, which is how a caller says that the cause is unknown. The box must still show the sentence, the name and the stop icon. I use 武器.dat as the name here, because an ASCII name has the same bytes in UTF-8 and in code page 932 and could not reveal a missing conversion. With this name, a box that put raw UTF-8 bytes into the message would fail the search for Cp932FromUtf8("武器.dat"). I build the path with ToPath from a QString, since a narrow literal would depend on the platform's encoding on Windows. I leave open whether a separator or line break follows the name when there is no reason, because the header does not say.

If a part is missing, the raw bytes would be hard to read in the failure output, so each search prints the message through Utf8FromCp932. The opening comment has to name ReportOpenFailed too. Its statement that each test writes files with Put is already untrue of the ReportFileError test, and it would be untrue of both new cases, so I limit it to the tests that need a file's contents. Only tests and that comment change, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests FileService reads, covering whole-file reads into a string, a char vector or a block the
  * caller hands out, read failures that carry an error text, CanOpenForReading, ReadFirstLine, and
- * the message ReportFileError shows. Each test writes its files into a QTemporaryDir with Put and
- * reads them back through the service.
+ * the messages ReportFileError and ReportOpenFailed show. A test that needs a file's contents
+ * writes them into a QTemporaryDir with Put and reads them back through the service.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +88,36 @@
     ReportFileError(modal, nullptr, fw::Path("weapon.dat"), "No space left on device");
 }
 
+TEST(FileService, TheOpenFailedBoxNamesTheFileAndWhyTheReadFailed) {
+    QTemporaryDir dir;
+    FileService files;
+    std::string text, error;
+    ASSERT_FALSE(files.ReadWholeFile(Path(dir, "weapon.dat"), text, &error));
+    // An empty text would be found in any message.
+    ASSERT_FALSE(error.empty());
+
+    test::ScriptedModalServices modal;
+    modal.AcceptMessage();
+    ReportOpenFailed(modal, nullptr, Path(dir, "weapon.dat"), error);
+    ASSERT_EQ(modal.Messages().size(), 1u);
+    const auto& shown = modal.Messages().front();
+    EXPECT_EQ(shown.icon, kIconStop);
+    for (const std::string& part :
+         {Cp932FromUtf8("ファイルのオープンに失敗しました"), std::string("weapon.dat"), error})
+        EXPECT_NE(shown.text.find(part), std::string::npos) << Utf8FromCp932(shown.text);
+}
+
+TEST(FileService, TheOpenFailedBoxNamesTheFileWithoutAKnownReason) {
+    test::ScriptedModalServices modal;
+    modal.AcceptMessage();
+    // The name is not ASCII, so it must reach the message as code page 932 and not as UTF-8.
+    ReportOpenFailed(modal, nullptr, ToPath(QString::fromUtf8("武器.dat")), "");
+    ASSERT_EQ(modal.Messages().size(), 1u);
+    const auto& shown = modal.Messages().front();
+    EXPECT_EQ(shown.icon, kIconStop);
+    for (const char* part : {"ファイルのオープンに失敗しました", "武器.dat"})
+        EXPECT_NE(shown.text.find(Cp932FromUtf8(part)), std::string::npos) << Utf8FromCp932(shown.text);
+}
+
 }  // namespace
 }  // namespace kelvor::fw
